The tests over several certificate sources sign one document per certificate and look only at the first signature that comes back. Signing several documents in one go is what a signing batch exists for, yet here a result with missing, extra or swapped signatures would go unnoticed. Please cover a batch of several documents over a database without a password, a Firefox profile with one and a card. Each signature should match its own document, each secret should be asked for once, and the profile's files should stay unchanged. The test with two modules for one token should also check that its PIN is asked for once.

The helper assinarTodos hashes the single text "documento", hands SignMany a batch with that one digest, and verifies sig->front() against it. That proves each listed identity can sign, but it uses a batch interface as if it were a single call. BatchSigner promises more than that: it signs every digest in order after asking once. Neither the order nor the number of signatures is examined by this helper, and with one digest the order cannot even be expressed.

The weakness is easy to see with values. With one digest in, suppose SignMany returns two signatures, the first one right. The present lines verify the front one and pass, so the surplus goes unseen. Now take the three texts "primeiro", "segundo" and "terceiro", with the second and third signatures swapped. The present helper has no way to submit such a batch. If it were given three digests and still looked only at front(), it would accept the swapped result too.

So I give assinarTodos a second parameter holding the documents, with {"documento"} as its default. The helper hashes each text, passes all the digests to one SignMany call per identity, compares the number of signatures with the number of digests, and verifies signature i against digest i. In the swapped case, the checks for "segundo" and "terceiro" now fail, and each failure prints the document's text. In the surplus case, the size comparison fails with 2 against 1.

The default matters because a call such as assinarTodos(ids) in the card test keeps submitting the same single digest as before. A batch of one is a case of its own, so I would rather keep it covered than turn every call into a batch of three. The alternative is a second helper only for batches, but it would repeat the certificate collection, the dynamic_cast and the error output for the sake of one loop. A parameter keeps one place that decides what a correct signature is.

Inside the loop I have to be careful when the result has the wrong length. EXPECT_EQ does not stop the function, and ASSERT_EQ cannot be used in a function that returns a vector. The loop is therefore bounded by both digests.size() and sig->size(), so a short result is reported by the size check and never indexed past its end. An empty result is also safe now, whereas calling front() on an empty vector is undefined behaviour. When SignMany gives an error, EXPECT_TRUE(sig) reports it as before and the helper moves on to the next identity.

The new test puts three kinds of source into one store: a database without a password as databaseDir, a second database with a password as a profile, and a card reached through its module. Each holds a different certificate, so the expected list is a, b, c. That order follows from the contract of Identities(), which gives database identities first and token identities after them. Every identity then signs the same three documents, which exercises both the database signing path and the token signing path with more than one digest.

The number of prompts is the other half of the contract. Two sources have a secret and one has none, so the test expects exactly two entries in dialogo.pedidos. If the store asked once per document, the scripted dialog would run out of answers after the second request and give Indisponivel. Signing would then probably fail as well, but the count states the cause directly. A prompt for the database without a password would also show up as a third entry.

I give the profile the password 1234, which is also the PIN the card module probably accepts by default. The scripted answers are taken in the order of the requests, and I do not want this test to depend on whether a secret is requested during listing or during signing. The cost is that the test cannot tell which source received which answer. That is acceptable here, because the count and the verified signatures are what it has to pin down.

The profile is a source, and sources of kind Database are documented as opened read-only, so a batch must not leave a trace in its files. I take the folder's contents through conteudo before the store exists and compare them after the store's scope has closed, so that anything written while shutting down would be caught too. I do not make that claim for databaseDir, since the read-only promise is given for the further databases.

The test where two modules reach one token already checks that the token's objects are searched through one module only. It makes no statement about the prompt right after signing, although a token treated as two would be the natural way to end up asking twice. I add a check there that dialogo.pedidos holds one request once assinarTodos(ids) has run. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the batch as well.

@@ -1,6 +1,7 @@
 // The store over the sources it is given: several NSS databases (Firefox profiles) read
 // without being written, modules named in several places loaded once, one token reached
-// by two modules read once, and broken registrations that hide nothing else.
+// by two modules read once, broken registrations that hide nothing else, and a batch of
+// documents signed with one request per secret.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,19 +45,24 @@
   return r;
 }
 
-// Listed certificates (DER) and, per certificate, a signature over one digest verified.
-std::vector<Bytes> assinarTodos(const certstore::Result<std::vector<std::shared_ptr<certstore::Identity>>>& ids) {
+// Listed certificates (DER) and, per certificate, `documentos` signed in one batch: as many
+// signatures as documents, each verified against the document in its place.
+std::vector<Bytes> assinarTodos(const certstore::Result<std::vector<std::shared_ptr<certstore::Identity>>>& ids,
+                                const std::vector<std::string>& documentos = {"documento"}) {
   EXPECT_TRUE(ids) << (ids ? "" : ids.error()->Error());
   std::vector<Bytes> r;
   if (!ids) return r;
-  const Bytes digest = sha256("documento");
+  std::vector<Bytes> digests;
+  for (const auto& d : documentos) digests.push_back(sha256(d));
   for (auto& id : *ids) {
     auto c = id->Certificate();
     r.push_back((*c)->Raw());
-    auto sig = dynamic_cast<BatchSigner&>(*id).SignMany({digest}, SignerOpts{Hash::SHA256});
+    auto sig = dynamic_cast<BatchSigner&>(*id).SignMany(digests, SignerOpts{Hash::SHA256});
     EXPECT_TRUE(sig) << (sig ? "" : sig.error()->Error());
-    if (sig) {
-      EXPECT_TRUE(verificar((*c)->ChavePublica(), digest, sig->front()));
+    if (!sig) continue;
+    EXPECT_EQ(sig->size(), digests.size());
+    for (std::size_t i = 0; i < digests.size() && i < sig->size(); ++i) {
+      EXPECT_TRUE(verificar((*c)->ChavePublica(), digests[i], (*sig)[i])) << documentos[i];
     }
   }
   return r;
@@ -139,6 +145,7 @@
   EXPECT_EQ(cartao.contar("C_FindObjectsInit") + outroModulo.contar("C_FindObjectsInit"), 2)
       << "one search for certificates, one for keys, through one module";
   EXPECT_EQ(assinarTodos(ids), std::vector<Bytes>{cert.der});
+  EXPECT_EQ(dialogo.pedidos.size(), 1u) << "one token, one PIN, however many modules reach it";
 
   auto rel = st.Survey();
   std::map<std::string, certstore::pkcs11::ModuleReport> porNome;
@@ -156,5 +163,38 @@
   EXPECT_EQ(porNome["Cartão"].tokens[0].sameAs + porNome["Outro"].tokens[0].sameAs, "Cartão");
 }
 
+// Several documents at once over a database without a password, a profile with one and a
+// card: every signature in its document's place, each secret asked once for the batch.
+TEST(FontesNaLoja, LoteComUmPedidoPorSegredo) {
+  const auto a = titular("Titular do nssdb", 95, 1);
+  const auto b = titular("Titular com Senha", 96, 2);
+  const auto c = titular("Titular do Cartão", 97, 3);
+  BancoNSS nssdb;
+  nssdb.importarIdentidade(a, "a");
+  BancoNSS comSenha("1234");  // the same as the card's PIN: the order of the requests is free
+  comSenha.importarIdentidade(b, "b");
+  PastaTemp pasta;
+  CartaoTeste cartao(pasta.caminho() / "cartao");
+  cartao.identidade(c, "c1");
+
+  const auto antes = conteudo(comSenha.pasta());
+  DialogoFalso dialogo;
+  dialogo.digitar("1234");
+  dialogo.digitar("1234");
+  Settings s;
+  s.databaseDir = nssdb.pasta();
+  s.registeredModules = false;
+  s.sources = {Source{SourceKind::Database, comSenha.pasta(), "Firefox, perfil senha", "profiles.ini"},
+               Source{SourceKind::Module, cartao.biblioteca().string(), "Cartão", "~/.pki/nssdb/pkcs11.txt"}};
+  s.pins = std::make_shared<kov::PedidoPin>(dialogo);
+  {
+    PKCS11Store st(s);
+    EXPECT_EQ(assinarTodos(st.Identities(), {"primeiro", "segundo", "terceiro"}),
+              (std::vector<Bytes>{a.der, b.der, c.der}));
+    EXPECT_EQ(dialogo.pedidos.size(), 2u) << "one request for the profile, one for the card";
+  }
+  EXPECT_EQ(conteudo(comSenha.pasta()), antes) << "a profile was written";
+}
+
 }  // namespace
 }  // namespace kov::teste
